The drag handle of a layer row gives no sign that it can be grabbed. It shows the same double-headed arrow whether or not the pointer is over it, so a user has to guess that it is more than decoration. Make the handle stand out in the palette's selection colours while the pointer is over it, and return to its present look when the pointer leaves. The highlight should follow a palette change, stay clear in an inactive window, and not travel with a handle that is moved to another row away from the pointer.

The handle is a HandleLabel, a QLabel whose only reaction is to QEvent::PaletteChange, when it takes a new pixmap from handlePicture. Nothing in the class responds to the pointer. The picture is black on white, or the text colour on the base colour for a dark palette, and it looks the same whether the pointer is on it or far away. The handle is the part of a row that the user drags, so it should answer the pointer as a button does.

I take the highlight colours from the palette: HighlightedText for the arrow and Highlight for the ground. arrowPixmap already accepts an ink and a paper colour, so the shape stays the same and only the colours differ. A fixed hover colour would need separate choices for light and dark windows, which the selection colours already make. I read both from the Active colour group, because the pointer can rest on a handle in a window that is not active, and many palettes make the inactive selection so pale that the highlight would hardly show.

The label needs to know whether it is hovered, because a palette change can arrive while the pointer is on it. If changeEvent kept asking only for the resting picture, a switch of the desktop theme would drop the highlight under a pointer that has not moved. I therefore keep an m_hovered flag and let one private function, setHovered, store the flag and choose the pixmap. The palette change calls it with the present flag, so either state is redrawn in the new colours.

I catch Enter and Leave in an override of event() and not in enterEvent, whose parameter type differs between Qt 5 and Qt 6. The override then always passes the event on to QLabel::event, so the label's normal handling is kept. This also gives Move a natural place beside the other two.

Move matters because the program reuses a row's controls for other rows as the view scrolls. A widget that is moved out from under a still pointer probably gets no Leave until the pointer itself moves, so a highlighted handle would carry its colours to a row that nobody is pointing at. On a Move while hovered, I compare the cursor position with the label's own rectangle and keep the highlight only if the pointer is still inside. A handle that is not hovered skips this check. A handle that arrives under a resting pointer lights up when Enter comes, probably at the next pointer movement, which I find acceptable.

Since the label now chooses between two pictures, I let its constructor set the scaled contents and the first picture. createLayerRow does both from outside today, which would leave the choice of picture in two places. The label is constructed with the panel as its parent, so it has the panel's palette from the start, and the initial picture is the same one as now. I build the hover picture on demand: it is a small image, needed for one handle at a time, and a cache would have to track palette changes as well.

Take a light palette with white HighlightedText on a blue Highlight. At present, an Enter event leaves the handle as a black arrow on white. With the new behaviour, the same event gives a white arrow on blue, and Leave brings back black on white. If the palette's Highlight turns green while the pointer is still there, the present class sets the resting picture again, while the new one shows the arrow on green.

A test should send Enter and Leave to a handle and compare its pixmap's image with the expected colours each time. It should also change the palette between the two events, and move a hovered handle away from the cursor to see the resting picture return. A handle that never receives Enter must look exactly as it does now, which protects any existing check of the plain arrow.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -24,9 +25,9 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(family)).arg(i);
 }
 
-// The handle's picture for a palette: black on white, one picture for every
-// handle; a dark palette's text on its base, as white patches down the rows
-// would glare on a dark window.
+// The resting handle's picture for a palette: black on white, one picture for
+// every such handle; a dark palette's text on its base, as white patches down
+// the rows would glare on a dark window.
 QPixmap handlePicture(const QPalette& palette)
 {
     static const QPixmap light = arrowPixmap();
@@ -42,19 +43,55 @@
     return dark;
 }
 
-// A drag handle that follows the palette when the desktop changes it.
+// The picture of the handle under the pointer: the palette's selection
+// colours, always the active window's, as an inactive one's are often too
+// pale to stand out.
+QPixmap hoverPicture(const QPalette& palette)
+{
+    return arrowPixmap(palette.color(QPalette::Active, QPalette::HighlightedText),
+                       palette.color(QPalette::Active, QPalette::Highlight));
+}
+
+// A drag handle that lights up under the pointer and follows the palette
+// when the desktop changes it.
 class HandleLabel : public QLabel
 {
 public:
-    using QLabel::QLabel;
+    explicit HandleLabel(QWidget* parent) : QLabel(parent)
+    {
+        setScaledContents(true);
+        setHovered(false);
+    }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A handle that moves on to another row may leave the pointer behind
+        // without a Leave event.
+        if (event->type() == QEvent::Enter)
+            setHovered(true);
+        else if (event->type() == QEvent::Leave)
+            setHovered(false);
+        else if (event->type() == QEvent::Move && m_hovered)
+            setHovered(rect().contains(mapFromGlobal(QCursor::pos())));
+        return QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange)
-            setPixmap(handlePicture(palette()));
+            setHovered(m_hovered);
         QLabel::changeEvent(event);
     }
+
+private:
+    void setHovered(bool hovered)
+    {
+        m_hovered = hovered;
+        setPixmap(hovered ? hoverPicture(palette()) : handlePicture(palette()));
+    }
+
+    bool m_hovered = false;
 };
 
 } // namespace
@@ -109,9 +146,6 @@
 
     // Every other row control takes the pointer where it overlaps a zone.
     row.dropZone->lower();
-
-    row.arrow->setPixmap(handlePicture(row.arrow->palette()));
-    row.arrow->setScaledContents(true);
 
     placeLayerRow(row, i);
     for (QWidget* widget : rowControls(row))
